The fuzz run over file names exercises two things: whether a manifest name stays inside the product folder, and the URL path it is fetched from. The folder itself, which the update derives from the path of the chosen file, is never tried there. An error in it would put correctly vetted names below the wrong directory. Please have every fuzz input also tried as a chosen path, holding the derived folder to its documented rule: everything through the last backslash or colon, ending in a backslash unless empty. The existing checks must stay as they are.

The fuzz entry point turns the input bytes into `name` and passes it to `CheckSafety` and `CheckUrl`. The opening comment describes the same scope: whether a name stays inside the product folder, and the URL path it is fetched from. The using-declarations at the top of the namespace match, since they bring in only `IsSafeProductFileName` and `UrlPathOf`. Nothing in the entry point treats the input as the path of a chosen file.

That leaves a gap next to the safety check. `FileNames.h` also declares `ProductFolderOf`, which gives the folder from the path of the chosen file. Its stated rule is everything up to and including the last backslash or colon, ending in a backslash unless empty. Declaring a manifest name safe only means something relative to that folder. If the folder came out one character short, or without its closing backslash, a safe name joined to it would land somewhere else.

The rule is small enough to model directly, so I write a second version, `FolderByHand`. It walks back from the end of the path until it meets a backslash or a colon, keeps what lies before that point including the separator, and adds a backslash if the kept part ends in a colon. `CheckFolder` compares the two answers for equality. Checking only the closing backslash would be weaker, because a function that always returned a single backslash would satisfy it. I still state the closing backslash as a property of its own, because it is the part of the rule that joining a name depends on, and it does not rest on my model being right.

A model alone depends on the fuzzer finding interesting separators, so I also add relations that hold for every input. The folder of a folder is itself, and a plain file placed in it leads back to it. Appending `\file` or `:file` to any path must move the folder to the new separator, while appending `/file` must leave it alone, because the rule names only backslash and colon. Putting a folder that ends in a backslash in front of the path must put the same text in front of the answer, whatever the path contains.

Take the input `C:tool.exe`. Today it goes through the safety and URL checks and its folder is never computed. With the new check, the walk stops after `C:`, the model adds a backslash, and `ProductFolderOf` must return `C:\`. With `D:\games\` in front, the answer must be `D:\games\C:\`. That is an odd path, but it is exactly what the rule gives, and it shows that no part of the text is interpreted.

The input `data/level.dat` covers the other side. It has neither a backslash nor a colon, so the expected folder is empty. An implementation that also stopped at a forward slash would return `data/`, which the entry point accepts unnoticed today and the new comparison rejects. For `data/maps\level.dat` the expected folder is `data/maps\`, with the forward slash kept as an ordinary character.

Safe names deserve one check of their own, because they link this part to the rest of the target. A safe name contains no colon and does not end in a separator, so its folder needs no added backslash and must be a strictly shorter beginning of the name itself. An empty input needs no special case: the walk ends at once, both answers are empty, and `\file` then gives a folder of a single backslash.

I pass the existing `name` to the new check instead of splitting the input into a separate path, since splitting would change what any saved inputs mean to the present checks. The new call comes after the other two, so they still run first and unchanged. The opening comment has to mention the folder as well, because its description of the scope would otherwise be incomplete. The expectations rest on the documented rule, so a failure here would mean that the function and its description disagree.

@@ -1,6 +1,7 @@
 // File names from a manifest: whether a name stays inside the product folder, and the
-// URL path it is fetched from. The answers are checked against each other and against
-// respellings whose answer is known.
+// URL path it is fetched from. The same text is also tried as the path of the chosen
+// file, which the product folder is taken from. The answers are checked against each
+// other and against respellings whose answer is known.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 namespace {
 
 using zendral::IsSafeProductFileName;
+using zendral::ProductFolderOf;
 using zendral::UrlPathOf;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -176,11 +178,47 @@
     }
 }
 
+// The folder of a chosen path, found by walking back from its end: a backslash or a
+// colon ends it, a forward slash does not, and a colon gets a backslash behind it.
+std::wstring FolderByHand(std::wstring_view path) {
+    std::size_t end = path.size();
+    while (end > 0 && path[end - 1] != L'\\' && path[end - 1] != L':') --end;
+    std::wstring folder(path.substr(0, end));
+    if (!folder.empty() && folder.back() == L':') folder.push_back(L'\\');
+    return folder;
+}
+
+void CheckFolder(const std::wstring& path) {
+    const std::wstring folder = ProductFolderOf(path);
+    FUZZ_CHECK(folder == FolderByHand(path));
+    FUZZ_CHECK(folder.empty() || folder.back() == L'\\');
+
+    // The folder is its own folder, and a plain file in it leads back to it.
+    FUZZ_CHECK(ProductFolderOf(folder) == folder);
+    FUZZ_CHECK(ProductFolderOf(folder + L"file") == folder);
+
+    // Whatever the path is, a further backslash or colon moves the end of the folder,
+    // and a forward slash leaves it where it was.
+    FUZZ_CHECK(ProductFolderOf(path + L"\\file") == path + L"\\");
+    FUZZ_CHECK(ProductFolderOf(path + L":file") == path + L":\\");
+    FUZZ_CHECK(ProductFolderOf(path + L"/file") == folder);
+
+    // A folder in front of the path stands in front of the answer, unchanged.
+    for (const wchar_t* front : {L"C:\\", L"D:\\games\\", L"one/two\\"})
+        FUZZ_CHECK(ProductFolderOf(front + path) == front + folder);
+
+    // A safe name has no colon and ends in a file, so its folder is a shorter
+    // beginning of the name, exactly as the name spells it.
+    if (IsSafeProductFileName(path))
+        FUZZ_CHECK(folder.size() < path.size() && path.compare(0, folder.size(), folder) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring name = WideFromFuzzBytes(data, size);
     CheckSafety(name);
     CheckUrl(name);
+    CheckFolder(name);
     return 0;
 }
